The pixel readout keeps its knowledge of each image depth in two separate lists: one says how many bytes a channel value takes, the other says which C++ type decodes it. Nothing ties the two together. If they ever disagree, the readout steps through the pixels wrongly or shows a stray dash, without any error. Please rework this so that a depth is described in one place and its size and decoding cannot drift apart. The label texts must stay exactly as they are for each supported depth, for one and three channels, and for unknown depths.

The present code answers two questions about a depth in two functions. `bytesOf()` switches over `QelImageType` and returns 1, 2, 4 or 8, and `channelText()` switches over the same seven enumerators and calls `read<T>()` with the matching C++ type. The size that `bytesOf()` writes down by hand is just `sizeof(T)` of the type that `channelText()` picks a few lines later. So one fact is stated twice, and a reader has to compare the two switches to see that they agree.

They do agree today, so no label is wrong now. The weakness lies in what happens when one list changes and the other does not. `pixelText()` uses `bytes` for the packed row step, for the column offset and for the offsets of green and red, while the decoding ignores `bytes` entirely. If a depth got the wrong size, the code would still compile and print plausible numbers taken from the wrong addresses. If a depth were added only to `bytesOf()`, each channel would fall through to the final `-` in `channelText()`. With the present lists that fallback cannot be reached, because `bytes == 0` already returns `noPixel`.

I want the C++ type to be the single source, since both answers follow from it. A small struct, `ChannelFormat`, holds the byte count and a pointer to the function that prints one value. The template `formatFor<T>()` fills both members from `T`: `int(sizeof(T))` and `&read<T>`. A single switch, `formatOf()`, then maps each enumerator to one instantiation. A maintainer who adds a depth writes one line that names one type, and cannot give it a size that contradicts the decoding.

I considered a static array indexed by the depth code, because the enumerators run from 0 to 6. It would be shorter, but it would need its own range check, and it would silently depend on the order of the entries. A switch names each enumerator next to its type. Without a `default` label, it also lets the compiler probably warn when a new enumerator is not handled, as the present switches do.

The other candidate is to turn the whole address computation into a template on `T` and dispatch once at the top. That would also remove the duplication, but it would instantiate the step and offset arithmetic seven times, although only the size differs between depths. A function pointer keeps `pixelText()` an ordinary function, and its cost does not matter for at most three calls per readout.

Inside `pixelText()`, the depth is currently queried once for the size and then again for each channel that is printed. With the struct it is queried once, and `format` serves everything after that. I also want a short lambda, `channel(index)`, that prints the value at `pixel + index * format.bytes`. The three-channel return then reads `channel(2), channel(1), channel(0)`, which shows directly that red is stored last and blue first. The single-channel branch uses `channel(0)`.

Take a packed image 640 pixels wide with three 8-bit channels, and the cursor at (2.7, 1.2). The present lines take `bytes` as 1, so the row step is 1920 and the pixel starts at byte 1926. Blue is read at 1926, green at 1927 and red at 1928, each as `quint8`. The new lines get `format.bytes` from `sizeof(quint8)`, which is also 1, so the three addresses, the type and the text are the same.

With `QelImage_16U` and the same geometry, the size is 2 in both versions. The row step is 3840 and the pixel starts at 3840 + 2 * 6 = 3852, with green at 3854 and red at 3856. If someone had put 1 in `bytesOf()` for this depth, the present code would start at 1926 and decode two-byte values only one byte apart, so neighbouring channels would share a byte. That mistake can no longer be written, because the size is not typed in anywhere.

An unknown depth needs care, because its format has no function to call. `formatOf()` returns zero bytes and a null pointer in that case, and the existing check, now on `format.bytes == 0`, returns `noPixel` before the lambda even exists. The rejected channel counts, the missing data pointer and the preference for a positive `image.Step()` keep their conditions. The comment on the zero marker moves to `formatOf()`, and the opening comment has to change too, because it describes the route through `channelText()`.

The public functions keep their signatures, so the image window that fills its label from `pixelText()` needs no change. Tests should pin the text for each of the seven depths, with one and three channels, at a pixel beyond the first row and column so that a wrong size would shift the address. Negative values for the signed depths and a fraction for the two floating-point depths would catch a wrong type of the right size. A depth code outside the enumeration should still give `R:- G:- B:-`; whether a test can build such an image through the underlying matrix still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns cursor coordinates, and the pixel beneath them, into label texts. pixelText() rejects what
- * it cannot address, computes the pixel's byte position and passes each channel to channelText(),
- * which selects the C++ type by depth for read() to decode.
+ * it cannot address, computes the pixel's byte position and prints each channel through the
+ * ChannelFormat that formatOf() selects by depth; read() does the decoding.
  */
 #include "imageview/PixelReadout.h"
 
@@ -26,33 +26,32 @@
         return QString::number(qint64(value));
 }
 
-int bytesOf(QelImageType type)
+// What a depth means for the readout: the size of one channel value and the function that prints it.
+struct ChannelFormat {
+    int bytes;
+    QString (*text)(const unsigned char* at);
+};
+
+// Both members follow from T, so the size and the decoding of a depth cannot disagree.
+template <typename T> constexpr ChannelFormat formatFor()
+{
+    return {int(sizeof(T)), &read<T>};
+}
+
+// The one place that maps a depth to its C++ type.
+ChannelFormat formatOf(QelImageType type)
 {
     switch (type) {
-    case QelImage_8U:
-    case QelImage_8S: return 1;
-    case QelImage_16U:
-    case QelImage_16S: return 2;
-    case QelImage_32S:
-    case QelImage_32F: return 4;
-    case QelImage_64F: return 8;
+    case QelImage_8U: return formatFor<quint8>();
+    case QelImage_8S: return formatFor<qint8>();
+    case QelImage_16U: return formatFor<quint16>();
+    case QelImage_16S: return formatFor<qint16>();
+    case QelImage_32S: return formatFor<qint32>();
+    case QelImage_32F: return formatFor<float>();
+    case QelImage_64F: return formatFor<double>();
     }
-    // Zero marks a depth without a known size; pixelText() then answers with the dashes.
-    return 0;
-}
-
-QString channelText(const unsigned char* at, QelImageType type)
-{
-    switch (type) {
-    case QelImage_8U: return read<quint8>(at);
-    case QelImage_8S: return read<qint8>(at);
-    case QelImage_16U: return read<quint16>(at);
-    case QelImage_16S: return read<qint16>(at);
-    case QelImage_32S: return read<qint32>(at);
-    case QelImage_32F: return read<float>(at);
-    case QelImage_64F: return read<double>(at);
-    }
-    return QStringLiteral("-");
+    // Zero bytes mark a depth without a known type; pixelText() then answers with the dashes.
+    return {0, nullptr};
 }
 
 } // namespace
@@ -73,20 +72,21 @@
     if (!std::isfinite(x) || !std::isfinite(y) || x < 0 || y < 0 || x >= width || y >= height)
         return noPixel;
     const int channels = image.Channels();
-    const int bytes = bytesOf(image.BitDepth());
+    const ChannelFormat format = formatOf(image.BitDepth());
     const unsigned char* data = image.ImageData();
-    if (!data || bytes == 0 || (channels != 1 && channels != 3))
+    if (!data || format.bytes == 0 || (channels != 1 && channels != 3))
         return noPixel;
     // Without a positive row step the rows count as packed. For 640 pixels of three 8-bit channels
     // that is 1920 bytes, and (2.7, 1.2) lies at 1920 + 2 * 3 = 1926.
-    const int step = image.Step() > 0 ? image.Step() : width * channels * bytes;
+    const int step = image.Step() > 0 ? image.Step() : width * channels * format.bytes;
     const unsigned char* pixel = data + std::size_t(int(y)) * std::size_t(step) +
-                                 std::size_t(int(x)) * std::size_t(channels * bytes);
+                                 std::size_t(int(x)) * std::size_t(channels * format.bytes);
+    // Channels count in memory order: blue, green, red.
+    const auto channel = [&](int index) { return format.text(pixel + index * format.bytes); };
     if (channels == 1) {
-        const QString value = channelText(pixel, image.BitDepth());
+        const QString value = channel(0);
         return QStringLiteral("R:%1 G:%1 B:%1").arg(value);
     }
     return QStringLiteral("R:%1 G:%2 B:%3")
-        .arg(channelText(pixel + 2 * bytes, image.BitDepth()), channelText(pixel + bytes, image.BitDepth()),
-             channelText(pixel, image.BitDepth()));
+        .arg(channel(2), channel(1), channel(0));
 }
